Make problems with a tool's saved modifier visible and harmless. Today a saved modifier stored as a number, or a saved threshold stored as text, is silently replaced by a default. The warning for an unknown name hides that the text was cut and copies line breaks straight into the log. When a tool leaves the front with a block or mob value outside the enumeration, an empty name overwrites its good saved one. Log the wrong-kind cases, keep the warning on one line and say when text was cut, and keep the earlier save. Defaults used on loading stay as they are.

The saved state of a tool is two preference keys, a name for the modifier and an integer for the threshold. On loading, the name goes through `parse_saved`, which warns when `enum_parse` finds nothing, and the threshold is a plain `get_int` with 3 as its default. On saving, `SaveModifierToPP` writes `enum_name` of the active mob or block together with its threshold, and does not check either of them.

The loading gap comes from the store's contract: a key holds one kind, and reading it as the other kind gives the caller's default. Suppose `pickaxe` holds the integer 7 and `ActieveBlock` is `stone_coal`. `read_string` returns "stone_coal", `enum_parse` accepts it, and the player's choice is gone without a log line. Likewise, if `pickaxeMinesToPop` holds the text "5", `get_int` returns 3, exactly as for a tool that was never saved. The defaults are sensible, but the silence makes a damaged store look like a new one.

The saving gap is worse because it destroys data. `enum_name` returns an empty view for a value outside the enumeration, so with `ActieveBlock` at `blockr(99)` the present code writes "" over whatever name the tool had. The next load then warns about an unknown name "". The comment on `parse_saved` blames a store changed from outside, yet in this case the game wrote the bad text itself. Refusing to save such a value makes that comment true.

To recognise the wrong kind I need no new store function. Reading a key with `get_int` under two different fallbacks gives equal results only when the key really holds an integer: a stored 7 gives 7 and 7, while text or a missing key gives 0 and 1. That is enough for the modifier, where a number is the mistake. For the threshold I also need `has_key`, because a missing key is normal for a tool never saved and must stay quiet. Comparing a single read with the default would not work, since 3 is also a perfectly valid saved threshold.

When the value to save is undeclared, I skip both keys, not just the name. The threshold belongs to the modifier it was chosen with, so keeping the old name beside a new threshold would produce a pair nobody selected. An error line gives the numeric value, because the value has no name to print. `ActieveBlock` and `ActieveHead` are still reset to `nothing` afterwards, so the rest of the turn continues as before.

The unknown-name warning keeps its wording for short, printable text, so "stone_gld" reads the same as now. For 60 letters x, the present line shows 40 of them in quotes with no hint that more followed; the new one adds "(the first 40 of 60 bytes)" after the quotes. A line break in the text currently splits the log entry in two. Declared names are plain ASCII, so replacing every character outside printable ASCII with a question mark loses little, and it also covers a multi-byte character cut at the limit. I count bytes because `size()` does.

Cost matters here, since `saved_text_` exists so that a turn allocates nothing. On the normal path the additions are a few lookups by `string_view` key and comparisons; the messages are built only once something is wrong. The returned values on loading do not change: a number under the modifier key still gives the tool's default, and text under the threshold key still gives 3. I leave zero and negative thresholds alone, because a caller can pass them deliberately and they are still numbers.

Tests should pin each wrong-kind case with its default and exactly one warning, and a missing key with its default and no warning. A long text with a line break should give a single line that states the full length. For saving, a test should store a good name and threshold, set an undeclared value, save, and find both keys unchanged and the active values reset. It should do this for a mob tool as well as a block tool, because the two use different enumerations.

@@ -2,6 +2,7 @@
 // at once, ahead of the first swing), and each tool's memory of its last modifier and threshold,
 // saved when the tool leaves the front and loaded when it comes back.
 #include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -13,13 +14,47 @@
 
 namespace {
 
-// A saved text that names no value of E only comes from a store changed from outside: the tool's
-// default stands in, so the rest of the turn's handling still runs.
+// Whether `key` holds an integer: a missing key, or one that holds text, reads as each default given.
+bool holds_number(const qs::Prefs& prefs, std::string_view key) { return prefs.get_int(key, 0) == prefs.get_int(key, 1); }
+
+// A saved text as a log line shows it: printable, on one line, and marked when it is cut.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    shown = "\"" + shown + "\"";
+    if (text.size() > 40) shown += " (the first 40 of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A value outside E has no name to save: the tool keeps the modifier and threshold it saved before.
 template <class E>
-E parse_saved(toolr tool, const std::string& text, E fallback) {
-    if (std::optional<E> value = enum_parse<E>(text)) return *value;
-    qs::log_warning(std::string("saved modifier of ") + std::string(enum_name(tool)) + " is not a known name: \"" +
-                    text.substr(0, 40) + "\"; using the tool's default " + std::string(enum_name(fallback)));
+void save_modifier(qs::Prefs& prefs, toolr tool, E modifier, int32_t threshold) {
+    if (!is_declared(modifier)) {
+        qs::log_error("modifier " + std::to_string(int32_t(modifier)) + " of " + std::string(enum_name(tool)) +
+                      " names no block or mob; keeping what was saved before");
+        return;
+    }
+    prefs.set_string(PrefKeys::saved_modifier(tool), enum_name(modifier));
+    prefs.set_int(PrefKeys::threshold(tool), threshold);
+}
+
+int32_t saved_threshold(const qs::Prefs& prefs, toolr tool) {
+    std::string_view key = PrefKeys::threshold(tool);
+    if (prefs.has_key(key) && !holds_number(prefs, key))
+        qs::log_warning("saved threshold of " + std::string(enum_name(tool)) + " is text, not a number; using 3");
+    return prefs.get_int(key, 3);
+}
+
+// A number, or a text that names no value of E, only comes from a store changed from outside: the
+// tool's default stands in, so the rest of the turn's handling still runs.
+template <class E>
+E parse_saved(const qs::Prefs& prefs, toolr tool, const std::string& text, E fallback) {
+    bool number = holds_number(prefs, PrefKeys::saved_modifier(tool));
+    if (std::optional<E> value = enum_parse<E>(text); value && !number) return *value;
+    qs::log_warning("saved modifier of " + std::string(enum_name(tool)) +
+                    (number ? " is a number, not a name" : " is not a known name: " + quoted(text)) +
+                    "; using the tool's default " + std::string(enum_name(fallback)));
     return fallback;
 }
 
@@ -49,11 +84,9 @@
     toolr tool = GameManager::I()->ActiveTool;
     qs::Prefs& prefs = *services().prefs;
     if (is_mob_tool(tool)) {
-        prefs.set_string(PrefKeys::saved_modifier(tool), enum_name(ActieveHead));
-        prefs.set_int(PrefKeys::threshold(tool), HitsToKill);
+        save_modifier(prefs, tool, ActieveHead, HitsToKill);
     } else {
-        prefs.set_string(PrefKeys::saved_modifier(tool), enum_name(ActieveBlock));
-        prefs.set_int(PrefKeys::threshold(tool), MinesToPop());
+        save_modifier(prefs, tool, ActieveBlock, MinesToPop());
     }
     ActieveBlock = blockr::nothing;
     ActieveHead = headr::nothing;
@@ -63,13 +96,13 @@
 void ModifierManager::SetSavedModifier() {
     toolr tool = GameManager::I()->ActiveTool;
     const qs::Prefs& prefs = *services().prefs;
-    int32_t n = prefs.get_int(PrefKeys::threshold(tool), 3);
+    int32_t n = saved_threshold(prefs, tool);
     if (is_mob_tool(tool)) {
         prefs.read_string(PrefKeys::saved_modifier(tool), enum_name(ActieveHead), saved_text_);
-        SetModifierUI(parse_saved(tool, saved_text_, ActieveHead), n);
+        SetModifierUI(parse_saved(prefs, tool, saved_text_, ActieveHead), n);
     } else {
         prefs.read_string(PrefKeys::saved_modifier(tool), enum_name(ActieveBlock), saved_text_);
-        SetModifierUI(parse_saved(tool, saved_text_, ActieveBlock), n);
+        SetModifierUI(parse_saved(prefs, tool, saved_text_, ActieveBlock), n);
     }
 }
 
